When a whole-screen capture fails under Xwayland, the exception gives the same explanation whether the capture threw or came back black, and whichever sign identified the server. The original capture error is lost from the message. A bug report quoting standard error therefore can't show what happened or whether the server was recognised correctly.

Extend the English message to say what identified the server as Xwayland (for an input device, its name) and whether the capture failed, with the original error text, or came back all black. The existing wording should stay in front, the Russian text should not change, and the same captures should fail as today.

Two separate facts are lost on the way to the user when a whole-screen capture is judged useless. The handler catches a std::runtime_error without naming it, so its text is gone once the Xwayland failure is thrown in its place. The black-image branch throws xwayland_reason() too, with no argument, so nothing in the exception tells the two branches apart.

The second loss is in the recognition. is_xwayland joins XQueryExtension and the device search with a logical or and returns a bool. The device search has the matching name in hand, yet keeps only the result of starts_with("xwayland-"). These two signs differ in strength: the extension is named after the server, while a device name is a prefix match on a string. If that match is ever wrong, the name is the first thing I want to see.

The English text is the right place for this. scan::Failure carries two texts: what() goes to standard error, where bug reports quote it, and russian() goes to the window. The details are diagnostic, and the wrapped error's what() is English, so putting them in the window would mix languages without helping the person reading it. I therefore extend what() and pass russian() on as it is.

is_xwayland is declared in the header as returning bool, and its callers must keep that. I put the real work into a helper in the unnamed namespace, xwayland_evidence, which returns a std::optional<std::string>: a phrase for the sign that was found, or nullopt for any other X server. is_xwayland then only asks has_value(). The order stays as it is, with the extension query on the open connection first and the second connection only if that query finds nothing. The answer for any given server is the same as before.

The device search becomes find_xwayland_device and returns the name of the first match, or nullopt. Lifetime needs care here. The string_view points into the reply, and the reply is freed at the end of the if block, so the name has to be copied into a std::string before then. found.emplace(name) does that. The loop condition !found works on an optional just as it does on a bool, so the search still stops at the first match, and the connection is still closed before the function returns.

One alternative is std::throw_with_nested, which would keep the original exception object. It only helps if whoever prints the error unwinds nested exceptions, and I would have to check that; what() is the text known to reach standard error. Another is to give xwayland_reason parameters. I prefer to leave the explanation and its translation alone and build the longer failure from the finished one in with_evidence, so neither existing text can change by accident.

Take a server without the XWAYLAND extension that has a device called "xwayland-pointer:12", and a wrapped capture that throws std::runtime_error("BadMatch") for the whole screen. Today the caller gets the bare explanation, and neither "BadMatch" nor the device name appears in it. With the change, the same explanation is followed by "; recognised by the input device xwayland-pointer:12; the capture failed: BadMatch". The wrapped error comes last because its text is arbitrary and may contain semicolons of its own.

Now take a server that does have the extension and returns a whole screen of black pixels. At present the explanation is identical to the one in the first case. Afterwards it ends with "; recognised by the XWAYLAND extension; the capture came back all black". Read side by side, the two reports now show a refused read in one and an empty root in the other.

The conditions for throwing must not move. In the handler, a smaller area or an ordinary server still reaches the bare throw, which rethrows the original exception with its type intact. In the black branch, all_black still runs before the server is asked, so an ordinary screen costs no extra query, and a black screen on another X server is still returned as an image. ScreenChanged derives from scan::Failure and hence from std::runtime_error, so a whole-screen ScreenChanged under Xwayland is replaced as it is today, but its English text now survives inside the message.

Some comments need to follow the code. The file comment says the capture asks is_xwayland, which is no longer literally true, because the capture now asks for the evidence directly. The comment on the reply says a failed request leaves found false, and it should say empty, with a word on why the name is copied. The remark about the second connection moves along with the query it describes.

A test should use a fake capture that throws a known text and check, under Xwayland, that what() begins with the old explanation, contains that text and names the sign, and that russian() is unchanged. A second case returns a black image and expects the all-black wording. On an ordinary X server, the same two fakes should give the original exception and the black image back. The device branch needs an Xwayland without the extension, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Recognises an Xwayland server and replaces a useless whole-screen capture with an exception that
- * gives the reason. XwaylandCheckedCapture forwards each request to the wrapped capture and asks
- * is_xwayland only after a whole-screen request has thrown or come back black. Captures of a
- * smaller area pass through unjudged, since a part of the screen may well be black.
+ * gives the reason and the evidence for it. XwaylandCheckedCapture forwards each request to the
+ * wrapped capture and looks for that evidence only after a whole-screen request has thrown or
+ * come back black. Captures of a smaller area pass through unjudged, since a part of the screen
+ * may well be black.
  */
 #include "platform/x11/x11_xwayland.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "scan/failure.h"
@@ -20,40 +23,64 @@
 namespace platform {
 namespace {
 
+// The name of the first input device that is Xwayland's, or nullopt when there is none.
 // Xwayland names its input devices "xwayland-pointer:N", "xwayland-keyboard:N" and so on.
-bool has_xwayland_devices() {
+std::optional<std::string> find_xwayland_device() {
     // xcb_connect returns an object even on failure, so the error path has to disconnect as well.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return false;
+        return std::nullopt;
     }
-    bool found = false;
+    std::optional<std::string> found;
     const xcb_input_xi_query_device_cookie_t cookie =
         xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL);
-    // A failed request gives a null reply, which leaves found false. The names read below point
-    // into the reply, so they are valid only inside this block.
+    // A failed request gives a null reply, which leaves found empty. The names read below point
+    // into the reply, so they are valid only inside this block, and the match is copied.
     if (const std::unique_ptr<xcb_input_xi_query_device_reply_t, decltype(&std::free)> reply{
             xcb_input_xi_query_device_reply(connection, cookie, nullptr), &std::free}) {
         for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem > 0 && !found;
              xcb_input_xi_device_info_next(&it)) {
             const std::string_view name(xcb_input_xi_device_info_name(it.data),
                                         xcb_input_xi_device_info_name_length(it.data));
-            found = name.starts_with("xwayland-");
+            if (name.starts_with("xwayland-")) {
+                found.emplace(name);
+            }
         }
     }
     xcb_disconnect(connection);
     return found;
 }
 
+// The sign that marks the server as Xwayland, in words that can follow "recognised by", or
+// nullopt for any other X server.
+std::optional<std::string> xwayland_evidence(Display* display) {
+    int opcode = 0, event = 0, error = 0;
+    // The extension query uses the connection already open; the device search, which opens
+    // another, runs only when that query finds nothing.
+    if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error) != 0) {
+        return "the XWAYLAND extension";
+    }
+    if (const std::optional<std::string> device = find_xwayland_device()) {
+        return "the input device " + *device;
+    }
+    return std::nullopt;
+}
+
+// The same failure with the evidence and the outcome of the capture added to its English text,
+// which bug reports quote. The Russian text, shown in the window, stays as it is.
+scan::Failure with_evidence(const scan::Failure& reason, const std::string& evidence,
+                            const std::string& outcome) {
+    // The outcome may quote another error, whose text can hold anything, so it comes last.
+    return scan::Failure(
+        std::string(reason.what()) + "; recognised by " + evidence + "; " + outcome,
+        reason.russian());
+}
+
 }  // namespace
 
 bool is_xwayland(Display* display) {
-    int opcode = 0, event = 0, error = 0;
-    // The extension query uses the connection already open; the device search, which opens
-    // another, runs only when that query finds nothing.
-    return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error) != 0 ||
-           has_xwayland_devices();
+    return xwayland_evidence(display).has_value();
 }
 
 bool all_black(const Pix* image) {
@@ -88,18 +115,23 @@
     scan::Image image;
     try {
         image = capture_.capture_area(area);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // Rootless Xwayland refuses to read its root window at all.
-        if (whole_screen && is_xwayland(display_)) {
-            throw xwayland_reason();
+        if (whole_screen) {
+            if (const auto evidence = xwayland_evidence(display_)) {
+                throw with_evidence(xwayland_reason(), *evidence,
+                                    std::string("the capture failed: ") + error.what());
+            }
         }
         // Rethrows the original exception, type and message intact.
         throw;
     }
     // The server is asked last, so an ordinary screen costs only the pixels up to the first one
     // that is not black. A black screen on another X server is returned as a valid image.
-    if (whole_screen && all_black(image.get()) && is_xwayland(display_)) {
-        throw xwayland_reason();
+    if (whole_screen && all_black(image.get())) {
+        if (const auto evidence = xwayland_evidence(display_)) {
+            throw with_evidence(xwayland_reason(), *evidence, "the capture came back all black");
+        }
     }
     return image;
 }
